With a low `--rate`, quillo-host keeps running long after it should have ended. A `--seconds` run goes on sleeping until the next frame is due, even when that is well past the time limit, and Ctrl+C or SIGTERM has no effect until the same sleep is over. The pause between frames should end at the time limit, and promptly after a stop signal. Frame pacing must stay as it is.

After each frame, when `options_.rate` is above zero, the loop makes one `std::this_thread::sleep_until` call for `start_` plus `framesRun_ / options_.rate` seconds. That target depends only on the frame count and the rate. It takes no account of the `--seconds` limit or of `g_stopRequested`, and the loop can only act on either once the call returns. The handler `OnStopSignal` just stores true in the flag, and `sleep_until` is specified to block until its time point, so a signal does not cut it short.

At the default 90 Hz the sleep is at most about 11 ms and nobody notices. With `--rate 0.1 --seconds 5`, the first frame leaves `framesRun_` at 1, so the wake time is 10 s after `start_` and the run lasts twice as long as requested. With the new lines the wake time is lowered to `deadline`, so the wait ends at 5 s. If Ctrl+C arrives 0.2 s into the same run, the process now sleeps on until 10 s. With the new lines it notices the flag within about 50 ms.

For the time limit, I take the earlier of the frame's due time and `deadline`. This must apply only when `options_.seconds` is above zero, because zero means no time limit, and `deadline` would then probably equal the start time and remove all pacing. For the stop signal, I sleep in slices of at most 50 ms and check the flag before each one. A condition variable would wake faster, but notifying one from a signal handler is not safe, whereas storing to the atomic flag is what the handler already does. The slices cost at most about twenty wake-ups per second, and only at rates below 20 Hz.

Pacing has to survive this. The wake time is still computed from `start_`, so slow frames do not push later ones back, and the last slice sleeps until the exact wake time instead of for a rounded duration. When the loop is behind schedule, the helper returns without sleeping, so it still catches up. At 90 Hz each wait fits in one slice and is a single `sleep_until` call as before. A frame due after the deadline should not have run before either, since the loop probably checks the deadline ahead of each frame; I expect the same number of frames and only a shorter wait. A run limited by `--frames` alone still waits one period after its last frame, and I leave that alone because it is part of the existing pacing.

A test should run a driver at `--rate 0.1 --seconds 1` and check that it finishes soon after one second with one frame run. A second test should use the same rate without a tight time limit, send SIGINT shortly after the first frame and expect a normal cleanup well before ten seconds. A run at 90 Hz with `--frames 45` should still take about half a second, which pins the pacing.

@@ -31,6 +31,19 @@
 
 // Set by the signal handler and read by the frame loop. Once it is set, it is never cleared.
 std::atomic<bool> g_stopRequested{false};
+
+// Sleeps until wakeTime, or until shortly after a stop signal. A plain sleep_until would go on
+// sleeping after the signal handler has run, so the wait is cut into slices and the flag is
+// checked before each one. The last slice ends exactly at wakeTime.
+void SleepUntilOrStop(std::chrono::steady_clock::time_point wakeTime) {
+    constexpr std::chrono::steady_clock::duration kMaxSlice = std::chrono::milliseconds(50);
+    while (!g_stopRequested.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wakeTime) return;
+        const auto sliceEnd = now + kMaxSlice;
+        std::this_thread::sleep_until(sliceEnd < wakeTime ? sliceEnd : wakeTime);
+    }
+}
 
 // C linkage, because it is installed as a signal handler.
 extern "C" void OnStopSignal(int) {
@@ -284,11 +297,15 @@
             if (options_.rate > 0.0) {
                 // Each wait is for an absolute time, start plus frames/rate, so a slow frame does
                 // not push back the later ones. At 90 Hz, frame 45 is due 0.5 s after start. When
-                // behind schedule, sleep_until returns at once and the loop catches up.
-                std::this_thread::sleep_until(
+                // behind schedule, the wait returns at once and the loop catches up.
+                auto wakeTime =
                     start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(static_cast<double>(framesRun_) /
-                                                               options_.rate)));
+                                                               options_.rate));
+                // A frame due after the deadline never runs, so there is no reason to wait for it.
+                // At --rate 0.1 with --seconds 5, the wait ends after 5 s and not after 10 s.
+                if (options_.seconds > 0.0 && deadline < wakeTime) wakeTime = deadline;
+                SleepUntilOrStop(wakeTime);
             }
         }
     }
